A host that selects the sync platform through AESYNC_CTRL_PLATFORM cannot learn which platform is actually in force. A number without a platform behind it is only logged: the call still returns 1 and the earlier platform keeps running. The control should be able to tell the host the installed platform's number through its output, given as one aesync_item whose data takes a u32. This should work both together with a selection and as a plain question with no input. While nothing is installed, the answer should be 0xFFFFFFFF. Selections made without an output must behave as they do today.

AESYNC_CTRL_PLATFORM is a one-way control today. ae_sync_ctrl receives output and output_size, but it hands only input and input_size to aesync_ctrl_platform, so an output given with this control is silently ignored. The host's only feedback is the int result and whatever reaches its logger.

That result says less than a host would expect. aesync_ctrl_platform stores the requested number in state->platform, calls do_sync_platform_init, and returns 1 whatever happened there. When the number has no row, do_sync_platform_init takes its else branch, which writes the "unsupport platform" line and leaves state->func alone. The host is told that its call was taken, while the functions that will run are those of the earlier selection, or none at all.

The simplest remedy would be to return 0 for a number without a row. I don't want that, because it changes the result of a call that hosts can make today, and some may rely on the 1. An output that has been ignored so far gives room to report the outcome without touching the result. The callers I know of select with a null output and size 0, so they never reach the new path.

The number to report can't be state->platform. That field holds the number last requested, and it is assigned before the row lookup, so after a failed selection it names a platform that isn't running. Comparing state->func with the rows doesn't work either, because V7_0 and V7_S share one row. I therefore need to remember the number at the moment a row is copied. do_sync_platform_init is the right place, since the assignment sits beside state->func = *row and any other code that installs a row through this function is covered too. Init probably does so when no platform was chosen, which is worth confirming in a test.

I keep that number in a file-local variable, installed_platform, instead of in aesync_state. The state's layout belongs to a header that the platforms share, and they have no use for this value. The variable is process-wide and unguarded, which matches the state: the host already has to serialise these calls. It starts as kNoPlatform, 0xFFFFFFFF, which no platform uses, so a host can tell "nothing installed" from platform 0.

For the output I mirror the input: one aesync_item whose data points to a u32. Unlike the input item, its size field is checked, because here the library writes into the host's buffer. A size below four bytes or a null data pointer is logged and nothing is written. The copy uses memcpy, so the host's pointer need not be aligned, just as on the input side.

A question without a selection needs its own form, or the host would have to reselect a platform just to ask. A null input with size 0 and a non-null output is free for this, because today it ends in the size mismatch line and a 0. I test for it before the size check, so every other input of the wrong size is refused as before. In a query the output is the whole point, so a bad output returns 0. In a selection the platform has already been chosen by the time the output is looked at, so a bad output is logged but the result stays 1; a host that passes an unrelated output today still gets the same result.

Take a 64-bit host that selects 1 and then 7. Under the present lines the second call sets state->platform to 7, finds no row because there are only three platforms, logs the error, leaves the functions of platform 1 in place and returns 1. The new lines do the same, but if the host passes an item with size 4, its u32 now receives 1. The host compares 1 with 7 and knows that the selection did not take effect. For a query with a null input, size 0 and a 24-byte output item, the present lines log "size:0/24" and return 0, whereas the new lines write 1 into the u32 and return 1.

The query has to work before any platform exists, so it stays on the path that ae_sync_ctrl takes ahead of do_sync_ctrl and its table check. The comment there speaks only of selection, so it needs to describe the query and the optional output as well. The public header's description of the control should follow separately.

A test should pin down these cases: selecting 2 reports 2 and not 1, despite the shared row; an unknown number after 1 reports 1 and still returns 1; a query leaves the selection unchanged; an output item with size 3 is not written, giving 0 for a query and 1 for a selection. The 0xFFFFFFFF answer needs a process in which no platform has been installed yet, so that case must run first or on its own.

@@ -21,6 +21,14 @@
      /* AESYNC_PLATFORM_V7_S */ &aesync_row_v7_0},
     ae_algo_ext};
 
+// What the Platform control reports while no row is installed; no platform has this number.
+constexpr uint32_t kNoPlatform = 0xFFFFFFFFu;
+
+// The number of the platform whose row was last copied into the state. The state's own platform
+// field cannot tell it: that is the number last requested, stored even when it has no row, and the
+// rows cannot either, since two platforms share one. Process-wide and unguarded, like the state.
+uint32_t installed_platform = kNoPlatform;
+
 // The one sync state of the process, on this library's platforms.
 aesync_state* sync_state() {
     // A function-local static keeps one state across all four entry points, so a platform
@@ -38,14 +46,37 @@
     const aesync_func_table* row = state->platform < AESYNC_PLATFORM_COUNT ? state->env->rows[state->platform] : nullptr;
     if (row) {
         state->func = *row;
+        installed_platform = state->platform;
     } else {
         AE_LOG("[do_sync_platform_init][sync] Error, unsupport platform:%d\n", state->platform);
     }
 }
 
+// Writes the installed platform's number into the host's output, which has the shape of the
+// control's input: one aesync_item whose data takes a u32. The caller has checked that out is not
+// null. Returns 1 when the number was written, 0 when the output was refused.
+int32_t report_installed_platform(void* out, uint32_t out_size) {
+    if (out_size != sizeof(aesync_item)) {
+        AE_LOG("[ae_sync_ctrl] error, out struct mismatch, size:%d/%d\n", out_size,
+               static_cast<int>(sizeof(aesync_item)));
+        return 0;
+    }
+    const aesync_item* item = static_cast<const aesync_item*>(out);
+    // Unlike the input item's, this size is read, because the host's buffer is written here.
+    if (!item->data || item->size < sizeof installed_platform) {
+        AE_LOG("[ae_sync_ctrl][Platform] error, invalid output\n");
+        return 0;
+    }
+    memcpy(item->data, &installed_platform, sizeof installed_platform);
+    return 1;
+}
+
 // Stores the requested platform number and copies its row into the state; the platform's own init
-// does not run here, but on the next ae_sync_init.
-int32_t aesync_ctrl_platform(aesync_state* state, const void* in, uint32_t in_size) {
+// does not run here, but on the next ae_sync_init. An output, when given, receives the number of
+// the platform that is installed afterwards.
+int32_t aesync_ctrl_platform(aesync_state* state, const void* in, uint32_t in_size, void* out, uint32_t out_size) {
+    // An output without any input is a query: it reports and selects nothing.
+    if (!in && in_size == 0 && out) return report_installed_platform(out, out_size);
     if (in_size != sizeof(aesync_item)) {
         AE_LOG("[ae_sync_ctrl] error, in struct mismatch, size:%d/%d\n", in_size, static_cast<int>(sizeof(aesync_item)));
         return 0;
@@ -62,6 +93,8 @@
     state->platform = platform;
     do_sync_platform_init(state);
     AESYNC_LOG("[ae_sync_ctrl][Platform] platform:%d\n", state->platform);
+    // The selection is already made, so a refused output is only logged and the result stays 1.
+    if (out) report_installed_platform(out, out_size);
     return 1;
 }
 
@@ -145,9 +178,13 @@
 
 extern "C" int ae_sync_ctrl(uint32_t ctrl_id, const void* input, uint32_t input_size, void* output,
                             uint32_t output_size) {
-    // Platform selection is handled before the table check in do_sync_ctrl, so it also works while
-    // no platform is installed.
-    if (ctrl_id == AESYNC_CTRL_PLATFORM) return aesync_ctrl_platform(sync_state(), input, input_size);
+    // The Platform control is handled before the table check in do_sync_ctrl, so selecting a
+    // platform and asking for the installed one also work while no platform is installed. Its
+    // output is optional: one aesync_item whose data takes the installed number as a u32
+    // (0xFFFFFFFF for none). With a null input of size 0 the call only asks.
+    if (ctrl_id == AESYNC_CTRL_PLATFORM) {
+        return aesync_ctrl_platform(sync_state(), input, input_size, output, output_size);
+    }
     return do_sync_ctrl(sync_state(), ctrl_id, input, input_size, output, output_size);
 }
 
